The secret cache tests say too little about what happens when a secret moves from one value to the next. They do not pin that storing a live key again replaces its value and restarts its lifetime, that a late read cannot overwrite a newer value, that a rotation leaves the same name in another backend alone, or that a value already handed out stays intact. Rotation racing with readers needs a check that can tell an old value from a current one. Please cover these cases, since serving a rotated secret is the failure this cache must prevent.

The cache promises more about changing values than these tests ask of it. The header says that `store()` replaces an entry of the same key, that every entry lives a fixed time from its store, and that a value read before a rotation never outlives the rotation on this hub. I want each of these statements to have a check that fails when it stops being true. Only the tests need work, because I have no sign that the cache itself is wrong.

The clearest gap is at the end of the test that stores `"new"` for `db://k`. The variable `generation` holds the number read before the invalidation, and the test ends as soon as the lookup returns `"new"`. However, a slow provider call can also finish after the newer value is in place. A cache that refused the old generation only while the key was absent, and accepted it over an existing entry, would satisfy the present final lines and still put a rotated secret back into service.

With concrete values, `generation` is 0, one invalidation raises the counter to 1, and `"new"` is stored with the fresh generation. Today nothing follows, so a late store is never tried at that point. I add a store of `"old"` with generation 0 and expect the lookup to return `"new"` still. On a cache with the fault I describe, that lookup would give `"old"` and the test would fail.

The same test is a good place to separate backends. Generations belong to a pair of kind and name, so rotating `k` in `Db` must not reject a read of `k` in `Asm`. I read the `Asm` generation before the `Db` invalidation and store with it at the end. Reading it afterwards would prove less, because a counter shared between the two kinds would then simply hand out its current number and the store would succeed.

Replacement needs a test of its own, because it combines three facts about one key. I store `"v1"`, move the clock 40 seconds, and store `"v2"` under the same key with a lifetime of 60 seconds. The size must be 1 and the lookup must return `"v2"`. After another 59 seconds the first store is 99 seconds old, so a cache that kept the first expiry would already answer null, while the correct one still has the entry. One more second brings the second store to exactly 60 seconds, and the entry must be gone. The manual clock makes both sides of that limit exact.

The same test keeps the handle from the first lookup and reads it after the replacement. Values are `std::shared_ptr<const std::string>`, described as shared immutable texts, so a caller that is in the middle of using `"v1"` must not see it change. A cache that reused the string's storage for the new value would break that caller, and probably only under load. I repeat the handle check around an invalidation, since dropping an entry is a different path from replacing one.

In the invalidation test the lookups only distinguish null from non-null. I add the size on both sides of the call. Six keys go in, and three of them name `openai-key` in `Akv`, so the size must go from 6 to 3. This catches an implementation that merely hides the affected entries from `lookup()` while it goes on holding the secret values in memory.

That test can also show that the generation belongs to the secret and not to the key. I read the generation before the invalidation and later use it to store under `akv://kv3/openai-key`, a vault that had no entry when the invalidation ran. The store must be refused, because the value may be the rotated one whatever vault the text names. A store with the fresh generation must then succeed and return `"new"`, and `akv://kv1/openai-key` must remain absent, since storing one key says nothing about another.

For the full cache, the last check today is that `db://k0` is gone. The natural next event is that the resolver reads the secret again, perhaps with a different value. I store `"k0-new"` with generation 0, which is right because eviction is not invalidation and nothing has rotated `k0`. The lookup must return the new text, and the size must still be within `kSecretCacheCapacity`. I do not assert that the size is unchanged, because the header does not promise which entries give way beyond the one closest to expiry in a full shard.

The race needs a test in which the value identifies the rotation it came from. I use an atomic integer as the provider. Three readers loop in the resolver's order: they take the generation, then read the integer, then store its text. The main thread raises the integer, calls `invalidate()`, and looks the key up. It is the only writer, so after the call for version 7 a cached value must be `"7"`. A reader that took its generation earlier might hold `"6"`, but its store is either refused or dropped by the invalidation. A reader that took the new generation read the integer afterwards and therefore got `"7"`.

The order in both places matters. If the main thread invalidated before raising the integer, a reader could legitimately store `"6"` under the new generation and the check would be wrong. The same holds if a reader loaded the integer before taking its generation. A miss is always acceptable, because no reader may have stored since the invalidation, so the check applies only when the lookup returns something. I considered requiring a hit, but that would make the result depend on thread scheduling.

The lookup straight after an invalidation cannot see a stale store that lands a moment later. For this reason I check once more after all readers have been joined, when no store can be in flight and the only acceptable value is the last version. The loop uses `EXPECT_EQ` and not an assertion that returns early, because leaving the function with joinable threads would terminate the process. The readers run until a flag is set, so they do not stop before the rotations end, whatever the machine's speed.

The new test needs `<atomic>`, and I include `<vector>` as well, since it holds the readers in a vector. The comment at the top should say that the old and new values have different texts on purpose, so that nobody later simplifies them to one string and loses the point. The existing checks all stay as they are. What I still have to confirm by running is the racing test, because it relies on `store()` making its generation check and its insertion safe against a concurrent `invalidate()`, as the header promises.

@@ -2,11 +2,14 @@
  * Checks the cache's expiry, invalidation, eviction and locking. Most tests follow the resolver's
  * order, taking a generation and then storing with it; some pass 0 directly, which matches a
  * secret that was never invalidated. A manual clock moves time, so expiry is exact and needs no
- * sleeping.
+ * sleeping. Where a secret moves from one value to the next, the two values have different texts,
+ * so that a stale one shows.
  */
 #include "hub/secrets/secret_cache.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,25 @@
   EXPECT_EQ(cache.lookup("db://k"), nullptr);
 }
 
+TEST(SecretCache, AReplacementTakesTheKeyAndRestartsItsLifetime) {
+  time::ManualClock clock;
+  SecretCache cache(seconds(60), clock);
+  cache.store("db://k", "v1", SecretBackendKind::Db, "k", 0);
+  auto held = cache.lookup("db://k");
+  ASSERT_NE(held, nullptr);
+  clock.advance(seconds(40));
+  cache.store("db://k", "v2", SecretBackendKind::Db, "k", 0);
+  EXPECT_EQ(cache.size(), 1U);
+  ASSERT_NE(cache.lookup("db://k"), nullptr);
+  EXPECT_EQ(*cache.lookup("db://k"), "v2");
+  EXPECT_EQ(*held, "v1");  // a value already handed out does not change
+  // 99 seconds after the first store but only 59 after the second, which is the one that counts.
+  clock.advance(seconds(59));
+  EXPECT_NE(cache.lookup("db://k"), nullptr);
+  clock.advance(seconds(1));
+  EXPECT_EQ(cache.lookup("db://k"), nullptr);
+}
+
 TEST(SecretCache, ZeroLifetimeStoresNothing) {
   time::ManualClock clock;
   SecretCache cache(seconds(0), clock);
@@ -47,19 +69,35 @@
     // nothing has been invalidated yet.
     cache.store(key, "v", SecretBackendKind::Akv, "openai-key", 0);
   }
+  EXPECT_EQ(cache.size(), 6U);
+  auto before = cache.generation(SecretBackendKind::Akv, "openai-key");
+  auto held = cache.lookup("akv://kv1/openai-key");
+  ASSERT_NE(held, nullptr);
   cache.invalidate(SecretBackendKind::Akv, "openai-key");
+  EXPECT_EQ(cache.size(), 3U);  // the entries are dropped, not just hidden from lookups
+  EXPECT_EQ(*held, "v");        // a caller still using the value keeps it
   EXPECT_EQ(cache.lookup("akv://kv1/openai-key"), nullptr);
   EXPECT_EQ(cache.lookup("akv://kv2/openai-key"), nullptr);
   EXPECT_EQ(cache.lookup("akv://kv1/openai-key@3f2a"), nullptr);
   EXPECT_NE(cache.lookup("akv://kv1/other"), nullptr);
   EXPECT_NE(cache.lookup("asm://openai-key"), nullptr);
   EXPECT_NE(cache.lookup("db://openai-key"), nullptr);
+  // The generation belongs to the secret, not to the key, so an old read is refused even under a
+  // vault that had no entry when the invalidation ran.
+  cache.store("akv://kv3/openai-key", "v", SecretBackendKind::Akv, "openai-key", before);
+  EXPECT_EQ(cache.lookup("akv://kv3/openai-key"), nullptr);
+  cache.store("akv://kv3/openai-key", "new", SecretBackendKind::Akv, "openai-key",
+              cache.generation(SecretBackendKind::Akv, "openai-key"));
+  ASSERT_NE(cache.lookup("akv://kv3/openai-key"), nullptr);
+  EXPECT_EQ(*cache.lookup("akv://kv3/openai-key"), "new");
+  EXPECT_EQ(cache.lookup("akv://kv1/openai-key"), nullptr);
 }
 
 TEST(SecretCache, AValueReadBeforeAnInvalidationIsNotStored) {
   time::ManualClock clock;
   SecretCache cache(seconds(60), clock);
   auto generation = cache.generation(SecretBackendKind::Db, "k");
+  auto asm_generation = cache.generation(SecretBackendKind::Asm, "k");
   cache.invalidate(SecretBackendKind::Db, "k");  // a rotation while the old value was being read
   // generation is 0 here while the invalidation has raised the counter to 1, so the store is
   // dropped.
@@ -72,6 +110,13 @@
   // A read that starts after the invalidation stores again.
   cache.store("db://k", "new", SecretBackendKind::Db, "k", cache.generation(SecretBackendKind::Db, "k"));
   EXPECT_EQ(*cache.lookup("db://k"), "new");
+  // The first read may also finish this late, and then it must not displace the newer value.
+  cache.store("db://k", "old", SecretBackendKind::Db, "k", generation);
+  ASSERT_NE(cache.lookup("db://k"), nullptr);
+  EXPECT_EQ(*cache.lookup("db://k"), "new");
+  // The same name in another backend is another secret, so its earlier read is still current.
+  cache.store("asm://k", "v", SecretBackendKind::Asm, "k", asm_generation);
+  EXPECT_NE(cache.lookup("asm://k"), nullptr);
 }
 
 TEST(SecretCache, FullCacheStaysBoundedAndCorrect) {
@@ -94,6 +139,43 @@
   EXPECT_EQ(*cache.lookup("db://k9999"), "k9999");
   // k0 has the earliest expiry of all, so it is the first victim once its shard is full.
   EXPECT_EQ(cache.lookup("db://k0"), nullptr);
+  // Eviction is not invalidation: generation 0 is still current, and the next read is stored.
+  cache.store("db://k0", "k0-new", SecretBackendKind::Db, "k0", 0);
+  ASSERT_NE(cache.lookup("db://k0"), nullptr);
+  EXPECT_EQ(*cache.lookup("db://k0"), "k0-new");
+  EXPECT_LE(cache.size(), kSecretCacheCapacity);
+}
+
+TEST(SecretCache, ConcurrentReadersNeverBringBackARotatedValue) {
+  constexpr int kRotations = 1000;
+  time::ManualClock clock;
+  SecretCache cache(seconds(60), clock);
+  std::atomic<int> current{0};  // plays the provider: the secret's value, raised by each rotation
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&cache, &current, &done] {
+      while (!done.load()) {
+        // The resolver's order: the generation first, then the value.
+        auto g = cache.generation(SecretBackendKind::Db, "k");
+        cache.store("db://k", std::to_string(current.load()), SecretBackendKind::Db, "k", g);
+      }
+    });
+  }
+  for (int version = 1; version <= kRotations; ++version) {
+    current.store(version);
+    cache.invalidate(SecretBackendKind::Db, "k");
+    // A miss is legitimate, since no reader may have stored yet; an earlier version is not.
+    if (auto v = cache.lookup("db://k")) {
+      EXPECT_EQ(*v, std::to_string(version));
+    }
+  }
+  done.store(true);
+  for (auto& th : readers) th.join();
+  // No store is in flight any more, so this also catches one that landed after the last lookup.
+  if (auto v = cache.lookup("db://k")) {
+    EXPECT_EQ(*v, std::to_string(kRotations));
+  }
 }
 
 TEST(SecretCache, ConcurrentStoresLookupsAndInvalidations) {
